Setting up the recipients of a group print takes up a large part of `run`. Book and name lists sit in the shared mailing list, while tables and vCards sit in a separate table object, and the shared-key warning, the postal code report and the print of each job all ask which of the two is in use. A step that forgets to ask works on an empty list. `run` should handle recipients the same way whatever their source, with the source chosen in one place. Messages, their order, exit statuses and printed envelopes must stay as they are.

I start with how `run` gets its recipients today. It has an `if`/`else if`/`else` on `o.source`. For a vCard file it builds a temporary contact table and opens a `TableMailing` on it, for a table file it opens a `TableMailing` directly, and for anything else it calls `loadRecipients`, which fills the mailing list of `SharedState`. Each of the three branches then sets `listSize` for itself.

The choice does not end there. What `run` keeps is an `std::optional<TableMailing>` named `table`, and an empty optional silently means that the recipients are in the state. The shared-key warning tests `table`, the postal code report picks one of two `writePostalReport` overloads by it, and the print loop picks between `printEnvelopes` and `printBatch` by it. The comment at the top of the file even describes this branching as the design.

The weakness is that nothing enforces the convention. For a table, nothing goes into the state's mailing list, as the comment in `loadRecipients` says. A new step that reads `state.mailingList()` without testing `table` first therefore compiles, works for an address book and sees no recipients at all for a table. Each further step has to remember the same test, and each further source has to fit into the same optional.

There is also a second dispatch that contradicts the first. `loadRecipients` switches over the sources and has cases for `Table` and `VCard` that only return, yet `run` handles both of these sources before it reaches the `else` branch that calls `loadRecipients`. Those cases do nothing useful today. That switch is the natural single place for the decision, because it already lists every source.

So I want one small abstract class, `Recipients`, that offers exactly what `run` needs: the number of envelopes, the warning about shared keys, the postal code report and the print of one job. `ListedRecipients` implements it over the state's mailing list, and `TableRecipients` implements it over a `TableMailing`. `loadRecipients` returns the right one, and `run` no longer knows which it has.

I consider two lighter alternatives. Keeping the optional and moving each conditional into a helper function would shorten `run`, but every helper would still repeat the test, and the rule that an empty optional means the list would remain. Copying the table's rows into the state's mailing list would remove the distinction altogether, but `TableMailing` exists to read rows as a stream, so that a table of any length takes the same memory. The list lookup by name would also give two rows with the same surname the same address. Two implementations behind one interface keep both behaviours intact.

The warning about shared keys needs care, because today it is issued only when `table` is set. I give `warnAboutSharedRows` an empty body in the base class and override it in `TableRecipients` alone. A name listed twice through `--names` therefore stays as silent as it is now. `run` calls the method at the same point, after the selection has been made and before any report, so the order of messages on standard error does not move.

Lifetimes are the other delicate point. For `--vcard` the temporary file must outlive the `TableMailing` that reads it, and today a comment in `run` explains that the order of two local variables guarantees this. In `TableRecipients` I declare `m_contactRows` before `m_table`, so members destroyed in reverse order release the table first. The rule then stands beside the two members it concerns. The recipients object also holds a reference to the state, so in `run` it is declared after `state`.

I hold the `TableMailing` through a `std::unique_ptr` rather than an optional inside the class. The two factory functions pass different arguments to its constructor, and with a pointer each of them can build the object in its own way and hand it over, without the question of whether a `TableMailing` can be moved. With that the file no longer uses `std::optional`, so that include gives way to `<memory>` and `<utility>`, which the code does use.

Error handling should not change. The factories run inside `loadRecipients`, which `run` calls within the setup `try` block, so a malformed table or an unreadable vCard file that throws an `AppError` still ends in `BadInput`. A failure while a row is read for printing still happens inside the printing loop and still ends in `PrintFailure`. If setup throws, `run` never reaches the loop, so the loop can rely on `recipients` being set.

As a first example I take `--vcard` with three contacts, one of which has no postal address, and no `--select`. Today `withoutAddress` becomes 1, the message with that count is printed, `table->size()` gives a `listSize` of 2, and `chosen` holds 0 and 1. With `Recipients`, `vcardRecipients` prints the same message with the same count, `recipients->size()` returns 2 from the same kind of table, and `chosen` is again 0 and 1. The print goes to `printEnvelopes` with a list size of 2 in both cases.

As a second example I take `--names` with a file of three lines, of which the second is blank and the other two name people in the book. The loop skips the blank line and the state's mailing list receives two entries. Today `listSize` is read from `state.mailingList().size()` and is 2; afterwards `ListedRecipients::size` reads the same list and returns 2. No shared-key warning appears, and `printBatch` receives the state, the job and the number of copies exactly as before.

The cost is one virtual call per job, not per envelope, because the callback that fills the recipient details is still handed to `printEnvelopes` inside `TableRecipients::print`. The progress callback passes through unchanged, so its count within a job keeps its meaning. `main` calls `run` with only the arguments, and the signature of `run` stays as it is.

Tests should pin down that the sources still behave alike where they should and differently where they must. With a recording `PrintingService` passed to `run`, a two-row table and a two-name list should each print two envelopes, and `--check` should return `Success` or `PostalProblems` for both without starting a job. A table with a repeated surname should still warn and print each row's own address. A vCard run printed in several jobs is worth having too, since it reads the temporary contact table long after setup has finished.

@@ -4,7 +4,7 @@
  * or PDF files. run has two phases. In the setup phase any AppError ends with BadInput (2), and in
  * the printing loop any std::exception ends with PrintFailure (1). Book and name lists live in
  * SharedState's mailing list, while tables and vCards are read row by row through a TableMailing,
- * and each later step branches on whether `table` is set. A given PrintingService replaces the
+ * and run handles both alike, as the Recipients of loadRecipients. A given PrintingService replaces the
  * system's; otherwise the system's is created only after the checks, so --check never opens it.
  */
 #include "cli/BatchCommand.h"
@@ -37,7 +37,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <limits>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "platform/QtPrintingService.h"
@@ -127,7 +128,115 @@
     fromWorkDir([&] { readingWorkDirFile(addressbook::FileName, [&] { state.mailing().loadBook(dir); }); });
 }
 
-void loadRecipients(const Options &o, const WorkDir &dir, SharedState &state)
+// The recipients of one run, whatever their source: what run needs of them. Envelopes are given by
+// their 0-based indices.
+class Recipients
+{
+public:
+    virtual ~Recipients() = default;
+    virtual qsizetype size() const = 0;
+    // Warns about rows that share a key; a source without rows has nothing to warn about.
+    virtual void warnAboutSharedRows() {}
+    // Writes the postal code report of the chosen envelopes; returns the number of problems.
+    virtual int reportPostalCodes(const WorkDir &dir, const QList<int> &chosen, std::FILE *report) = 0;
+    // Prints one job.
+    virtual PrintOutcome print(PrintingService &printing, const WorkDir &dir, const QList<int> &job, int copies,
+                               const BatchProgress &progress) = 0;
+};
+
+// --book and --names: the state's mailing list, each entry looked up in the address book.
+class ListedRecipients : public Recipients
+{
+public:
+    explicit ListedRecipients(SharedState &state)
+        : m_state(state)
+    {
+    }
+    qsizetype size() const override { return m_state.mailingList().size(); }
+    int reportPostalCodes(const WorkDir &dir, const QList<int> &chosen, std::FILE *report) override
+    {
+        return writePostalReport(m_state, dir, chosen, report);
+    }
+    PrintOutcome print(PrintingService &printing, const WorkDir &dir, const QList<int> &job, int copies,
+                       const BatchProgress &progress) override
+    {
+        return printBatch(printing, m_state, dir, job, copies, progress);
+    }
+
+private:
+    SharedState &m_state;
+};
+
+// --table and --vcard: the rows of a table, each read when its envelope needs it.
+class TableRecipients : public Recipients
+{
+public:
+    TableRecipients(SharedState &state, std::unique_ptr<TableMailing> table,
+                    std::unique_ptr<QTemporaryFile> contactRows = nullptr)
+        : m_state(state)
+        , m_contactRows(std::move(contactRows))
+        , m_table(std::move(table))
+    {
+    }
+    qsizetype size() const override { return m_table->size(); }
+    void warnAboutSharedRows() override { warnAboutSharedKeys(m_table->sharedKeys()); }
+    int reportPostalCodes(const WorkDir &dir, const QList<int> &chosen, std::FILE *report) override
+    {
+        return writePostalReport(dir, chosen, report, [this](int index) { return m_table->postalAddress(index); });
+    }
+    PrintOutcome print(PrintingService &printing, const WorkDir &dir, const QList<int> &job, int copies,
+                       const BatchProgress &progress) override
+    {
+        // Each index first loads that row's recipient into the state before its envelope is drawn.
+        return printEnvelopes(
+            printing, m_state, dir, m_table->size(), job, copies,
+            [this](int index) { m_state.setRecipientDetails(m_table->recipient(index)); }, progress);
+    }
+
+private:
+    SharedState &m_state;
+    // --vcard: the contacts as a table. It is declared before m_table, so m_table is destroyed
+    // first, while the temporary contact file still exists.
+    std::unique_ptr<QTemporaryFile> m_contactRows;
+    std::unique_ptr<TableMailing> m_table;
+};
+
+std::unique_ptr<Recipients> tableRecipients(const Options &o, SharedState &state)
+{
+    // TableMailing decides when the first row is a header. The callback only prints the warning
+    // that this row is skipped.
+    auto table = std::make_unique<TableMailing>(
+        o.tableFile, o.encoding, o.columns, o.header,
+        [&] {
+            printErr(translated(QT_TRANSLATE_NOOP("veltora-batch",
+                                                  "veltora-batch: --table «%1»: первая строка похожа на "
+                                                  "заголовки столбцов и не печатается (--no-header печатает её)"))
+                         .arg(o.tableFile));
+        },
+        o.sheet);
+    return std::make_unique<TableRecipients>(state, std::move(table));
+}
+
+// The contacts as a table of their own: name, street, locality, district, region, country, postal
+// code.
+std::unique_ptr<Recipients> vcardRecipients(const Options &o, SharedState &state)
+{
+    // Contacts without a postal address are counted, and only that count is reported. The rest
+    // become a temporary UTF-8 table with fixed columns and no title row.
+    int withoutAddress = 0;
+    auto contactRows = booktransfer::contactsAsTextTable(booktransfer::readVCardFile(o.vcardFile), &withoutAddress);
+    if (withoutAddress > 0)
+        printErr(translated(QT_TRANSLATE_NOOP("veltora-batch", "veltora-batch: --vcard «%1»: контактов без "
+                                                               "почтового адреса (не печатаются): %2"))
+                     .arg(o.vcardFile)
+                     .arg(withoutAddress));
+    auto table = std::make_unique<TableMailing>(contactRows->fileName(), TableEncoding::Utf8,
+                                                booktransfer::ContactTableColumns, TitleRow::Absent);
+    return std::make_unique<TableRecipients>(state, std::move(table), std::move(contactRows));
+}
+
+// The one place that chooses by the source; the result refers to `state`.
+std::unique_ptr<Recipients> loadRecipients(const Options &o, const WorkDir &dir, SharedState &state)
 {
     // Book takes every name of the book in file order. Names takes those listed in a file, and
     // table sources return before the empty-list check.
@@ -161,10 +270,11 @@
         state.setMailingList(list);
         break;
     }
+    // Both are read as a stream (TableMailing): nothing of them goes into the state's mailing list.
     case Options::Source::Table:
+        return tableRecipients(o, state);
     case Options::Source::VCard:
-        // Read as a stream (TableMailing): nothing of it goes into the state's mailing list.
-        return;
+        return vcardRecipients(o, state);
     // None falls through to the check below, which refuses it because the list is still empty.
     case Options::Source::None:
         break;
@@ -172,6 +282,7 @@
     // This also refuses --book with an empty address book.
     if (state.mailingList().isEmpty())
         throw InputError(translated(QT_TRANSLATE_NOOP("veltora-batch", "список рассылки пуст")));
+    return std::make_unique<ListedRecipients>(state);
 }
 
 // The working directory of --workdir, else the default one. A new or empty folder is prepared as
@@ -232,13 +343,12 @@
         std::fputs("veltora-batch " VELTORA_VERSION "\n", stdout);
         return Success;
     }
-    // These outlive the try block because the print loop uses them. `table` is declared after
-    // `contactRows`, so it is destroyed first, while the temporary contact file still exists.
+    // These outlive the try block because the print loop uses them. `recipients` refers to `state`,
+    // so it is declared after it.
     Options o;
     SharedState state;
     std::unique_ptr<WorkDir> dir;
-    std::unique_ptr<QTemporaryFile> contactRows; // --vcard: the contacts as a table
-    std::optional<TableMailing> table;
+    std::unique_ptr<Recipients> recipients;
     QList<int> chosen;
     std::unique_ptr<PrintingService> ownPrinting;
     PrintingService *printing = printingOverride;
@@ -256,56 +366,21 @@
             throw InputError(noEnvelopeSizeMessage());
         state.setShifts(o.shifts);
 
-        qsizetype listSize = 0;
-        if (o.source == Options::Source::VCard) {
-            // The contacts as a table of their own: name, street, locality, district, region,
-            // country, postal code.
-            int withoutAddress = 0;
-            // Contacts without a postal address are counted, and only that count is reported. The
-            // rest become a temporary UTF-8 table with fixed columns and no title row.
-            contactRows = booktransfer::contactsAsTextTable(booktransfer::readVCardFile(o.vcardFile), &withoutAddress);
-            if (withoutAddress > 0)
-                printErr(translated(QT_TRANSLATE_NOOP("veltora-batch", "veltora-batch: --vcard «%1»: контактов без "
-                                                                       "почтового адреса (не печатаются): %2"))
-                             .arg(o.vcardFile)
-                             .arg(withoutAddress));
-            table.emplace(contactRows->fileName(), TableEncoding::Utf8, booktransfer::ContactTableColumns,
-                          TitleRow::Absent);
-            listSize = table->size();
-        } else if (o.source == Options::Source::Table) {
-            // TableMailing decides when the first row is a header. The callback only prints the
-            // warning that this row is skipped.
-            table.emplace(
-                o.tableFile, o.encoding, o.columns, o.header,
-                [&] {
-                    printErr(
-                        translated(QT_TRANSLATE_NOOP("veltora-batch",
-                                                     "veltora-batch: --table «%1»: первая строка похожа на "
-                                                     "заголовки столбцов и не печатается (--no-header печатает её)"))
-                            .arg(o.tableFile));
-                },
-                o.sheet);
-            listSize = table->size();
-        } else {
-            loadRecipients(o, *dir, state);
-            listSize = state.mailingList().size();
-        }
+        recipients = loadRecipients(o, *dir, state);
+        const qsizetype listSize = recipients->size();
         // selection and the progress numbers use int, so a longer list is refused instead of being
         // cut short.
         if (listSize > std::numeric_limits<int>::max())
             throw InputError(translated(QT_TRANSLATE_NOOP("veltora-batch", "слишком много строк: %1")).arg(listSize));
         // `chosen` holds 0-based indices into the list or table, in printing order.
         chosen = selection(o, int(listSize));
-        if (table)
-            warnAboutSharedKeys(table->sharedKeys());
+        recipients->warnAboutSharedRows();
         // With --check the report goes to stdout and the command ends with 3 or 0 without
         // printing. With --strict it goes to stderr, and printing stops only if problems were
         // found. When both are given, --check decides.
         if (o.check || o.strict) {
             std::FILE *report = o.check ? stdout : stderr;
-            const int problems =
-                table ? writePostalReport(*dir, chosen, report, [&](int index) { return table->postalAddress(index); })
-                      : writePostalReport(state, *dir, chosen, report);
+            const int problems = recipients->reportPostalCodes(*dir, chosen, report);
             if (o.check)
                 return problems > 0 ? PostalProblems : Success;
             if (problems > 0) {
@@ -382,13 +457,7 @@
             const QString file = o.split > 0 && !o.output.isEmpty() ? jobFileName(o.output, int(sent) + 1) : o.output;
             if (!file.isEmpty())
                 printing->setOutputFileName(file);
-            // For tables, each index first loads that row's recipient into the state before its
-            // envelope is drawn. Otherwise printBatch reads the state's mailing list.
-            const PrintOutcome outcome =
-                table ? printEnvelopes(
-                            *printing, state, *dir, table->size(), job, o.copies,
-                            [&](int index) { state.setRecipientDetails(table->recipient(index)); }, progress)
-                      : printBatch(*printing, state, *dir, job, o.copies, progress);
+            const PrintOutcome outcome = recipients->print(*printing, *dir, job, o.copies, progress);
             // Any outcome other than Printed becomes an IoError, which the catch below turns into
             // status 1.
             if (outcome.kind != PrintOutcome::Kind::Printed)
